The scheduler tick tests check an item's countdown unevenly. Around the before-program, one case passes even if no countdown is shown, and the midnight case only counts notifier texts. The early-start case does not look at the countdown status at all. A wrong or missing number of seconds could slip through there. Please have these cases check the exact countdown status for each second. Also cover a countdown that crosses the hour, one joined four seconds before the item, and one interrupted by a clock set back. Engine behaviour stays as it is.

The countdown is the part of the tick that people read, and what matters about it is the pairing of a second with a number. At 07:59:50 the status for an 08:00:00 item has to say 10 seconds, and at 07:59:59 it has to say 1. The first case of the tests does pin this pairing, with a loop over the seconds 50 to 59 that builds each line by hand. Other cases settle for less, and that is the gap I want to close.

The weakest check is in the case where ticks run while the before-program is still running. It loops over whatever countdown lines were logged and asserts that each one sorts before "08:00:00". If the log holds no countdown line, the loop body does not execute and the check passes. If it holds "07:59:57 status 作息项将在9秒后自动播放", the check passes too, although three seconds are left at that moment.

The midnight case has a different weakness. It requires eleven notifier texts, which fits ten countdown texts and one start text, but it does not look at the seconds they carry or at the status pane. A rollover that left the engine counting towards the wrong second could still produce eleven texts. The case already expects the load at 00:01:00, so the ten status lines before it are fully determined: 00:00:50 with 10 seconds left, through to 00:00:59 with 1.

The early-start case concerns an output that has to be fed ahead of time. The engine's interface promises that the countdown, the notifier and the bell log keep the item's own second even when the track starts sounding earlier. Near the end of that sequence the test checks that the item is logged once and loaded once, but there it says nothing about the countdown status. That is the half of the promise a listener would notice first, so it deserves an assertion in the same place.

The hand-written loops explain why the exact check has not spread. Both of them glue "07:59:" to a second and compute the number as 60 - s, which only works for an item at exactly 08:00:00. For an item at 00:01:00 or 08:00:05 the loop would have to be written differently each time. I therefore add CountdownLines, which takes the item's time in seconds since midnight and the range of seconds left, and returns the stamped status lines in order.

For the stamp I rely on VirtualClock::Format, which is documented to give "YYYY-MM-DD HH:MM:SS", and keep the text from position 11 onwards. The date is ten characters and a blank, so what remains is the time of day. I considered formatting the three fields with snprintf, as the event log does, but the clock's own formatter needs no buffer and is already available through the fixture. The date passed in is arbitrary, because it is cut off again. The helper does not wrap below midnight, so it suits an item whose counted seconds lie on its own date, and its comment says so.

A worked example shows the difference. CountdownLines(Hms(8, 0, 0), 9, 1) yields nine lines, from "07:59:51 status 作息项将在9秒后自动播放" to "07:59:59 status 作息项将在1秒后自动播放". Comparing the log with that list rejects both an empty log and the misnumbered line at 07:59:57. It also still rejects any line at or after 08:00:00, since the expected list has none. Replacing the loop with the comparison therefore keeps the old guarantee and adds the missing one.

The range starts at 9 in that case and not at 10 for a reason. The program starts on the tick at 07:59:50, and the ticks nested in it begin a second later. The neighbouring case with a shorter program already establishes the rule that the outer tick adds no stale number afterwards: it starts at 07:59:52 and expects the seconds 53 to 57, that is 7 down to 3 seconds left. I keep that expectation unchanged and only express it through the helper, together with its message about the stale 8 s.

Three situations have no exact countdown check of their own in these lines, so I add a case for each. The first is an item at 08:00:05, whose countdown runs from 07:59:55 to 08:00:04. It crosses both the minute and the hour, which a calculation on the seconds field alone would get wrong. In that case I also write the first and last stamps out literally, so that the helper's arithmetic is verified against fixed text and not only against itself.

The second is a countdown joined part-way: the clock lands at 07:59:56 and the engine ticks there. I expect 4, 3, 2 and 1, with no attempt to make up for the six seconds that were skipped. That the arming tick itself already shows a number is probably how the engine works, because the existing concern about a stale 8 s only makes sense if the tick that arms the item goes on to the countdown. The item must then still load at 08:00:00.

The third is a countdown cut off by a clock correction. After 10 down to 7 have been shown, the clock goes back to 07:50:00. The item has not rung, so it must neither keep counting nor be treated as done. I clear the log once the clock is back, check that nothing is shown up to 07:59:49, and then expect the whole range from 10 to 1 and a single load. This differs from an item that has already rung, which the engine's interface says must not ring again on the same date.

In the new comparisons I filter on the prefix "status 作息项将在" and do not compare the complete status log. Some of these days have no item left after the one under test, and the power-off countdown may then write status texts of its own, which are not the subject here. I leave the midnight notifier count and the early-start counts in place next to the new comparisons, because they cover the notifier and the load separately. No engine code has to change for any of this.

@@ -12,6 +12,20 @@
 
 std::string Countdown(int seconds) {
     return "status 作息项将在" + std::to_string(seconds) + "秒后自动播放";
+}
+
+// The logged countdown of an item at itemTime (seconds since midnight) while from down
+// to to seconds are left, one line a second; all of them lie on the item's own date.
+std::vector<std::string> CountdownLines(int itemTime, int from, int to) {
+    std::vector<std::string> lines;
+    for (int left = from; left >= to; --left) {
+        const int second = itemTime - left;
+        const platform::LocalTime at = Time(7, second / 3600, second / 60 % 60, second % 60);
+        // The time of day follows the date and a blank: "YYYY-MM-DD HH:MM:SS".
+        const std::string stamp = platform::VirtualClock::Format(at).substr(11);
+        lines.push_back(stamp + " " + Countdown(left));
+    }
+    return lines;
 }
 
 TEST_F(EngineTest, ItemCountsDownFromTenAndStartsAtItsSecond) {
@@ -26,10 +40,7 @@
     EXPECT_TRUE(engine.IsArmed()) << "armed on the first tick 25 s or less ahead";
 
     TickThrough(8, 0, 2);
-    std::vector<std::string> expected;
-    for (int s = 50; s <= 59; ++s) {
-        expected.push_back("07:59:" + std::to_string(s) + " " + Countdown(60 - s));
-    }
+    std::vector<std::string> expected = CountdownLines(Hms(8, 0, 0), 10, 1);
     expected.push_back("08:00:00 status 正在播放作息项...");
     EXPECT_EQ(log.With("status"), expected);
 
@@ -128,10 +139,9 @@
     TickThrough(8, 0, 5);
     EXPECT_EQ(log.With("run").size(), 1u) << "a nested tick must not run the program again";
     EXPECT_EQ(log.With("load"), std::vector<std::string>{"08:00:00 load 0"});
-    // Nothing announces the item after it has started.
-    for (const std::string& line : log.With("status 作息项将在")) {
-        EXPECT_LT(line, "08:00:00") << line;
-    }
+    // The program started at 07:59:50, so the nested ticks count from 9 s; nothing
+    // announces the item after it has started.
+    EXPECT_EQ(log.With("status 作息项将在"), CountdownLines(Hms(8, 0, 0), 9, 1));
     EXPECT_EQ(host.pending, "上课");
 }
 
@@ -150,11 +160,46 @@
     };
     clock.Set(Time(7, 7, 59, 52));
     engine.OnTick();
-    std::vector<std::string> expected;
-    for (int s = 53; s <= 57; ++s) {
-        expected.push_back("07:59:" + std::to_string(s) + " " + Countdown(60 - s));
-    }
-    EXPECT_EQ(log.With("status 作息项将在"), expected) << "no stale 8 s after the 3 s";
+    EXPECT_EQ(log.With("status 作息项将在"), CountdownLines(Hms(8, 0, 0), 7, 3))
+        << "no stale 8 s after the 3 s";
+}
+
+TEST_F(EngineTest, ACountdownAcrossTheHourRunsToTheItemsOwnSecond) {
+    LoadDays({Single(Hms(8, 0, 5), "早操")});
+    clock.Set(Time(7, 7, 59, 30));
+    TickThrough(8, 0, 10);
+    const auto countdown = log.With("status 作息项将在");
+    ASSERT_EQ(countdown.size(), 10u);
+    EXPECT_EQ(countdown.front(), "07:59:55 " + Countdown(10));
+    EXPECT_EQ(countdown.back(), "08:00:04 " + Countdown(1));
+    EXPECT_EQ(countdown, CountdownLines(Hms(8, 0, 5), 10, 1));
+    EXPECT_EQ(log.With("load"), std::vector<std::string>{"08:00:05 load 0"});
+}
+
+TEST_F(EngineTest, ACountdownJoinedPartWayShowsOnlyTheSecondsLeft) {
+    LoadDays({Single(Hms(8, 0, 0), "早操")});
+    clock.Set(Time(7, 7, 59, 56));
+    engine.OnTick();
+    TickThrough(8, 0, 3);
+    EXPECT_EQ(log.With("status 作息项将在"), CountdownLines(Hms(8, 0, 0), 4, 1));
+    EXPECT_EQ(log.With("load"), std::vector<std::string>{"08:00:00 load 0"});
+}
+
+TEST_F(EngineTest, ACountdownCutOffByAClockSetBackRunsWholeAgain) {
+    LoadDays({Single(Hms(8, 0, 0), "早操")});
+    clock.Set(Time(7, 7, 59, 40));
+    TickThrough(7, 59, 53);
+    EXPECT_EQ(log.With("status 作息项将在"), CountdownLines(Hms(8, 0, 0), 10, 7));
+
+    // The item has not rung yet: it waits for its last ten seconds to come again.
+    clock.Set(Time(7, 7, 50, 0));
+    log.Clear();
+    engine.OnTick();
+    TickThrough(7, 59, 49);
+    EXPECT_TRUE(log.With("status 作息项将在").empty());
+    TickThrough(8, 0, 0);
+    EXPECT_EQ(log.With("status 作息项将在"), CountdownLines(Hms(8, 0, 0), 10, 1));
+    EXPECT_EQ(log.With("load"), std::vector<std::string>{"08:00:00 load 0"});
 }
 
 TEST_F(EngineTest, StartAfterTheItemsSecondSkipsIt) {
@@ -178,6 +223,7 @@
     EXPECT_EQ(host.pending, "周二早");
     TickThrough(Time(8, 0, 1, 1));
     EXPECT_EQ(log.With("notify").size(), 11u);
+    EXPECT_EQ(log.With("status 作息项将在"), CountdownLines(Hms(0, 1, 0), 10, 1));
     EXPECT_EQ(log.With("load"), std::vector<std::string>{"00:01:00 load 0"});
     EXPECT_EQ(host.pending, "周二");
 }
@@ -457,6 +503,8 @@
     engine.OnTick();
     EXPECT_EQ(log.With("log item").size(), 1u);
     EXPECT_EQ(log.With("load 0").size(), 1u);
+    // The countdown kept to the item's own second though its track started ahead of it.
+    EXPECT_EQ(log.With("status 作息项将在"), CountdownLines(Hms(8, 0, 0), 10, 1));
 
     // A track that waits for Play, or an output without a lead, keeps the second.
     TickThrough(8, 0, 20);
